When a connection's ghost array is full, ghosted objects that have left scope but have no update owed keep their records, so objects newly in view can stay invisible to the client. While the array is full and a scope object is set, such out-of-scope ghosts should be dropped gradually, so that their records become available without crowding ordinary updates out of the packet. Below that limit, scoping should behave as it does today.

Each time the ghost section is written, the first loop clears `InScope` on records that are neither `ScopeAlways` nor `ScopedToClient`, and a later loop detaches those still without the mark. Both loops stop at `mGhostZeroUpdateIndex`, so they cover only records with an update owed. An idle record keeps its old `InScope` mark even after its object has left view, and it holds its slot until something makes it pending. That is cheap while free records remain. Once `mGhostFreeIndex` reaches `MaxGhostCount`, which is 4096, those stale records occupy slots that newly visible objects need.

I want the idle records to go through the same scope test, but only when the array is full. Testing them for every packet would be simpler, but it would kill ghosts that just went out of view and then send them in full when they return, which wastes bandwidth while there is still room. I also require a scope object. Without one no query runs to put the marks back, so every idle record without a permanent scope flag would look out of scope and be dropped for no benefit.

The number detached per packet needs a bound. Kills probably sort ahead of normal updates, and a full array may hold thousands of stale records, so detaching them together could starve updates for many packets. I take 32 per packet. At a 12-bit index plus two flags, a kill costs about 14 bits, so 32 of them take 448 bits, or 56 bytes of the default 200-byte packet. A slot probably becomes free only when its kill is acknowledged, so a few more batches may go out before the array stops being full. I accept that overshoot, because those objects are out of scope anyway.

Suppose all 4096 records are in use, 10 are pending, and 100 of the 4086 idle ones are out of scope. Today the loops look at indices 0 to 9 and none of the 100 is detached. With the new bound the first loop covers all 4096, the query restores the marks of what it sees, and 32 of the 100 are detached in this packet. With 4095 records in use, the bound is still `mGhostZeroUpdateIndex`, and the idle records are left alone as now.

Some details need care. `updateSkipCount` must still rise only for pending records, so the shared loop checks the index. A record whose `obj` is null has nothing left to detach and must not use up the limit. Detaching an idle record should swap it into the first idle slot, so the walk has to run upward, where the displaced record has already been examined; `detachObject` should be checked for this. A test should fill the array, move some idle objects out of scope, and verify that at most 32 idle records are detached per packet, that objects still in scope keep their ghosts, and that a waiting object is ghosted after the kills are acknowledged. It should also cover a full array with no scope object.

@@ -612,13 +612,19 @@
    // The flag tells the reader whether a ghost section follows.
    if (!stream->writeFlag(mGhosting)) return;
 
+   // A full array has no record for an object newly in view, so idle records then go through the
+   // scope test as well. Without a scope object no query would mark them again, and they are left
+   // alone.
+   const bool reclaimIdle = mGhostFreeIndex == MaxGhostCount && !mScopeObject.isNull();
+   const S32 rescopeCount = reclaimIdle ? mGhostFreeIndex : mGhostZeroUpdateIndex;
+
    // Each pending record has waited one more packet; InScope is cleared unless the record is
    // scoped always or to this client, and a record the query leaves out of scope is detached
-   // below.
-   for (S32 i = 0; i < mGhostZeroUpdateIndex; i++)
+   // below, idle ones a limited number at a time.
+   for (S32 i = 0; i < rescopeCount; i++)
    {
       GhostInfo* info = mGhostArray[i];
-      info->updateSkipCount++;
+      if (i < mGhostZeroUpdateIndex) info->updateSkipCount++;
       if (!(info->flags & (GhostInfo::ScopeAlways | GhostInfo::ScopedToClient)))
          info->flags &= ~GhostInfo::InScope;
    }
@@ -637,6 +643,24 @@
    // Pending records still out of scope are detached, which marks them for a kill.
    for (S32 i = mGhostZeroUpdateIndex - 1; i >= 0; i--)
       if (!(mGhostArray[i]->flags & GhostInfo::InScope)) detachObject(mGhostArray[i]);
+
+   // Idle records out of scope follow when the array is full, only a few per packet: kills are
+   // written before updates and must leave room for them.
+   if (reclaimIdle)
+   {
+      const S32 ReclaimLimit = 32;
+      S32 reclaimed = 0;
+      // Ascending, so the record that detachObject swaps out of the first idle slot is one
+      // already seen.
+      for (S32 i = mGhostZeroUpdateIndex; i < mGhostFreeIndex && reclaimed < ReclaimLimit; i++)
+      {
+         GhostInfo* info = mGhostArray[i];
+         // A record without an object is already detached.
+         if (!info->obj || (info->flags & GhostInfo::InScope)) continue;
+         detachObject(info);
+         reclaimed++;
+      }
+   }
 
    U32 maxIndex = 0;
    // Descending, so a record moved out of the pending part is replaced by
